The dialog for extracting a reference does not show which tolerance a typed text stands for. Signs are ignored, digits beyond tenths are rounded, and in a German locale "1.234" means 1234 °C. OK accepts such entries without comment, and a text it refuses only gets an answer after the click. While the user types, the dialog should show the tolerance that will result, in tenths of a degree, or the allowed range if the text would be refused. Screen readers should get the same information. What OK accepts, its refusal message and the returned text must stay as they are.

The tolerance field is a plain `QLineEdit` that starts with 5.0 in the locale's form. It deliberately has no typing filter, because a filter would silently turn "1e3" into 13. The only check is in `Accept`, which parses the text with `QLocale().toDouble` and passes the number to `TReferenzInfo::ToleranceTenths`. If either step fails, the user gets the refusal from `NumberInput::RefusedText` and the dialog stays open.

The gap is in the accepted cases. `ToleranceTenths` takes the magnitude of the value and rounds it to tenths, so the number that counts can differ from the one typed. `Accept` only asks whether there is a result and drops the result itself. The main form then takes `Channel()` and `DeltaText()`, that is, the raw text, and probably converts it the same way later. At no point does this dialog tell the user which tolerance was understood.

Two inputs in a German locale show this. For "-2,34" the parsed number is -2.34, `ToleranceTenths` gives 23, and today the dialog closes without a word. With the new lines, the row under the field reads "Toleranzband: ±2,3 °C" before OK is clicked. For "1.234" the dot is a group separator, so the number is 1234 and not a little over one degree. Today that also passes silently; the row will read "Toleranzband: ±1234,0 °C", which makes the slip obvious.

For a refused text, take "4000". It parses, but 40000 tenths exceed the limit of 32767, so `ToleranceTenths` gives nothing. At present the user learns this from the message after clicking. In future the row shows "Erlaubt:" followed by the range as soon as the text is out of bounds, and the message after OK still appears as before.

I considered rewriting the field's text to its canonical form when the focus leaves it. That would change what `DeltaText()` returns, and the dialog promises the tolerance as typed. It would also overwrite the user's input, which is close to the silent correction that the comment in the constructor argues against. A validator has the same drawback, and disabling the OK button would take away the refusal message that explains the problem. A separate line of text leaves the input alone and needs no change to the class declaration.

The hint and OK must never disagree, so both need one rule. I move the parsing and the `ToleranceTenths` call into a file-local function, `EnteredTenths`, which returns the tenths or nothing. `Accept` then refuses exactly when that function gives nothing, which is the same condition as the present `!ok || !ToleranceTenths(degrees)`. `NumberInput::Parse` is not a substitute here: it rejects exponents and group separators, and with a range starting at 0 it would also reject a negative sign, so entries that pass today would be refused.

A second local function, `ShowTolerance`, fills the hint. It writes the tenths divided by ten with one decimal in the user's locale and omits group separators. Otherwise 1234 °C would come out as "1.234,0" in German, repeating the very character that caused the confusion. For a refused text it uses `NumberInput::RangeText` with `ValueRanges::Tolerance()`, so the limits come from the same source as the ones in the refusal message. The range is set in bold, so that the two states differ at a glance without relying on a colour.

The same text goes into the accessible description of `edtDelta`. A label that changes while the focus is in another widget is easily missed by a screen reader, whereas the description belongs to the field being edited. The hint follows `textChanged` rather than `textEdited`, so a text set by code updates it too. One direct call in the constructor covers the initial 5.0, because the connection is made after that text is already in place.

Intermediate states while typing need no special case. An empty field or a lone minus sign is not a number, so the row shows the allowed range until a digit arrives. An entry such as "0,04" rounds to 0 tenths and shows "±0,0 °C". OK accepts it today and will still do so, but the user can now see that the band has no width.

The layout gains one row, so the button box moves from row 4 to row 5. The hint's text varies in length, and I do not want the dialog to grow while someone types, so its horizontal size policy is `Ignored`; the other rows determine the width. The extra height should be about one line of text. Whether this fits comfortably in the size the window is usually given still has to be checked on screen, particularly with large fonts.

A test can find the label by its object name and set the default locale to German. It should pin down the initial "±5,0 °C", the results for "-2,34" and "1.234", and the range for "4000" and for an empty field. It should also confirm that `DeltaText()` still returns "-2,34" after acceptance, and that the accessible description matches the label after each change. The existing behaviour of OK needs no new expectations, since its condition and its message stay the same.

@@ -4,6 +4,9 @@
  * TReferenzInfo::ToleranceTenths before the dialog closes. After that, the caller reads the
  * choices with Channel and DeltaText. The window's geometry is loaded in the constructor and saved
  * in the destructor.
+ *
+ * While the user types, a hint under the tolerance field shows the tolerance that the text gives,
+ * or the allowed range when OK would refuse the text.
  */
 #include "references/extract_ref_form.h"
 
@@ -16,12 +19,52 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The tolerance that `text` gives in the user's locale: tenths of a degree, without the sign and
+// rounded. Nothing for a text that is no number or is out of range; OK refuses just those.
+std::optional<quint32> EnteredTenths(const QString& text) {
+    bool ok = false;
+    const double degrees = QLocale().toDouble(text, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return TReferenzInfo::ToleranceTenths(degrees);
+}
+
+// Writes into `hint` what the text of `edit` gives: the resulting tolerance or, in bold, the
+// allowed range. Screen readers get the same text as the description of `edit`.
+void ShowTolerance(QLabel* hint, QLineEdit* edit) {
+    const std::optional<quint32> tenths = EnteredTenths(edit->text());
+    QString text;
+    if (tenths) {
+        // No group separators: a "1.234" taken as 1234 °C must not read "1.234,0" here.
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        text = TExtractRefForm::tr("Toleranzband: ±%1 °C")
+                   .arg(locale.toString(*tenths / 10.0, 'f', 1));
+    } else {
+        text = TExtractRefForm::tr("Erlaubt: %1")
+                   .arg(NumberInput::RangeText(ValueRanges::Tolerance()));
+    }
+    QFont font = hint->font();
+    font.setBold(!tenths);
+    hint->setFont(font);
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TExtractRefForm::TExtractRefForm(const QStringList& channelNames, QWidget* parent)
     : QDialog(parent) {
@@ -40,16 +83,24 @@
     // Defaults to 5.0 in the locale's form, for example "5,0" in a German locale.
     edtDelta = new QLineEdit(QLocale().toString(5.0, 'f', 1), this);
     edtDelta->setObjectName(QStringLiteral("edtDelta"));
-    // No typing filter, which would turn "1e3" into 13 °C without a word; OK checks the
-    // number and says the allowed range.
+    // No typing filter, which would turn "1e3" into 13 °C without a word; the hint shows what
+    // the text gives, and OK checks the number and says the allowed range.
     grid->addWidget(edtDelta, 3, 0);
     grid->addWidget(new QLabel(tr("°C")), 3, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblToleranceHint"));
+    // The hint's changing text must not widen the dialog while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    connect(edtDelta, &QLineEdit::textChanged, hint,
+            [this, hint] { ShowTolerance(hint, edtDelta); });
+    ShowTolerance(hint, edtDelta);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("Übernehmen"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     QPushButton* cancel = buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &TExtractRefForm::Accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The tolerance field comes first in the tab order and has the focus when the dialog opens.
@@ -75,11 +126,9 @@
 }
 
 void TExtractRefForm::Accept() {
-    bool ok = false;
-    const double degrees = QLocale().toDouble(edtDelta->text(), &ok);
     // A text that does not parse and a tolerance out of range both get the refusal with the
     // allowed range. The dialog then stays open.
-    if (!ok || !TReferenzInfo::ToleranceTenths(degrees)) {
+    if (!EnteredTenths(edtDelta->text())) {
         ShowInvalidNumber(edtDelta,
                           NumberInput::RefusedText(edtDelta->text(), ValueRanges::Tolerance()));
         return;
